The ChooseDataInterface test about the highest score claims that taking the latest interface 0 record cannot pass, yet the expected winner is exactly that record, and also the first one on page 0xFF00. The test should fail for a choice that goes by list position or by one of those properties, because otherwise broken scoring can slip through.

HighestScoreWinsWhereverItStands lists consumer, iface0, vendor0 and vendor, and expects vendor0. The comment above it says that the first, the last and the latest interface 0 are ruled out. The first two claims hold, but the third does not: iface0 and vendor0 are the records on interface 0, and vendor0 is the later one. It is also the first record on page 0xFF00, since vendor comes after it. Code that never adds up a score could therefore still return the expected path.

Swapping two of the four records would not be enough. With vendor moved ahead of vendor0 and iface0 moved behind it, vendor0 becomes the last record on page 0xFF00 and the first on interface 0, so the loophole only changes sides. The winner needs a weaker record of each kind on both sides. I keep consumer in front, put vendor and iface0 before vendor0, and put late_iface0 and late_vendor after it. The comment then has to state what the list really guarantees.

For a rule that takes the latest interface 0, the present list gives vendor0 and the path check passes, whereas the new list gives late_iface0 and the check fails. For a rule that takes the first 0xFF00 record, the result goes from vendor0 to vendor. The order also catches a choice that compares each score with that of the previous record instead of the best so far. The present scores 0, 1, 3, 2 still lead it to vendor0, while the new scores 0, 2, 1, 3, 1, 2 lead it to late_vendor, because 2 is greater than the 1 just before it.

The correct choice remains vendor0, as the only record with score 3. The pairs with scores 1 and 2 are ties below the winner, so the result does not depend on how ties are settled. The expected log has to grow with the list: one candidate line per record in list order, including the two after the winner, which still pins down that logging goes on once the best record has been met.

@@ -76,22 +76,27 @@
                            return std::string(name);
                          });
 
-// The winner stands third of four, so taking the first, the last or the latest interface 0 by luck
-// is ruled out except by score. The log follows list order and goes on after the best record has
-// been met.
+// The winner is neither the first nor the last record of the list, of page 0xFF00 or of interface
+// 0, so a choice by position or by one of the two properties alone picks another record. The
+// scores fall and rise again after it, so each must be compared with the best so far, not with the
+// one before. The log follows list order and goes on after the best record has been met.
 TEST(ChooseDataInterface, HighestScoreWinsWhereverItStands) {
   std::vector<hid_device_info> entries = {
-      Entry("consumer", 0x0ACD, 0x3820, 0x000C, 1, -1),  // 0
-      Entry("iface0", 0x0ACD, 0x3820, 0x000C, 1, 0),     // 1
-      Entry("vendor0", 0x0ACD, 0x3820, 0xFF00, 1, 0),    // 3
-      Entry("vendor", 0x0ACD, 0x3820, 0xFF00, 1, -1)};   // 2: lower, not chosen
+      Entry("consumer", 0x0ACD, 0x3820, 0x000C, 1, -1),      // 0
+      Entry("vendor", 0x0ACD, 0x3820, 0xFF00, 1, -1),        // 2
+      Entry("iface0", 0x0ACD, 0x3820, 0x000C, 1, 0),         // 1
+      Entry("vendor0", 0x0ACD, 0x3820, 0xFF00, 1, 0),        // 3
+      Entry("late_iface0", 0x0ACD, 0x3820, 0x000C, 1, 0),    // 1
+      Entry("late_vendor", 0x0ACD, 0x3820, 0xFF00, 1, -1)};  // 2: lower, not chosen
   Choice got = Choose(entries, 0x0ACD, 0x3820);
   EXPECT_STREQ(got.path, "vendor0");
   EXPECT_EQ(got.log,
             "  candidate if=-1 usage=000c:0001 score=0 path=consumer\n"
+            "  candidate if=-1 usage=ff00:0001 score=2 path=vendor\n"
             "  candidate if=0 usage=000c:0001 score=1 path=iface0\n"
             "  candidate if=0 usage=ff00:0001 score=3 path=vendor0\n"
-            "  candidate if=-1 usage=ff00:0001 score=2 path=vendor\n");
+            "  candidate if=0 usage=000c:0001 score=1 path=late_iface0\n"
+            "  candidate if=-1 usage=ff00:0001 score=2 path=late_vendor\n");
 }
 
 TEST(ChooseDataInterface, OnlyExactIdsAreLookedAt) {
